InitFontMetrics measures both fonts of the first text, even when the main and the alternate font come down to the same screen font. The second round of font selection, measuring and restoring then cannot change the result, yet it is paid for every time the metrics are worked out. Please make a text whose two fonts share a screen font cost a single measurement. The resulting character width, line height and ascent must stay exactly as they are for any pair of fonts, including the defaults for a font that cannot be read. Opening windows and changing fonts should not pay for redundant device context work.

InitFontMetrics loops over text->i_MainFont and text->i_AltFont. For each of them it looks up the font table entry, selects the entry's h_Screen into the device context when there is one, calls GetTextMetrics, restores the old font and raises u_CharWidth, u_LineHeight and u_Ascent where the new values are larger. Nothing in the loop compares the second font with the first, so both passes always run in full.

That is wasted work when the two fonts are the same. The three fields are maxima, and taking the maximum of a value with itself leaves it alone. If both font numbers are equal, or if two different numbers lead to the same h_Screen, the second pass reads the same font in the same device context and cannot raise anything. It still costs a table lookup, up to two SelectObject calls and a GetTextMetrics call.

This matters because the function runs per window and not once per process. The scrolling code of the text window also calls InitFontMetrics, probably when the fonts change, and a document can have several text windows. I do not claim a measured figure for the gain. What I can say from the code is that the number of measurements halves for a text whose two fonts share a screen font, and that this is the device context part of the function.

Take a text whose i_MainFont and i_AltFont are both 3, with a screen font of average width 8, height plus external leading 16 and ascent 13. Today the loop looks up entry 3 twice, makes four SelectObject calls and two GetTextMetrics calls, and ends with 8, 16 and 13. Afterwards there is one lookup, two SelectObject calls and one GetTextMetrics call, and the fields again hold 8, 16 and 13.

The second example is the one the existing comment describes: a main font of 8, 16 and 13 with a different second font that cannot be read. The second font then contributes the defaults 10, 15 and 15, and the result is 10, 16 and 15. This pair has two different screen handles, so both are still measured and the result is the same. The defaults have to keep competing like real values, so I cannot simply drop an unreadable font.

I want two comparisons, in order of cost. Equal font numbers settle the question without a second table lookup. If the numbers differ, I look up the second entry and compare the screen handles, because two entries could hold the same handle. Comparing only the numbers would miss that case, and comparing only the handles would keep a lookup that is not needed.

The handle 0 needs some thought. A missing entry and an entry without a screen font both mean that nothing is selected and that the font already in the device context is measured. If both fonts end that way, both passes today measure that same font, so treating 0 and 0 as equal is correct. If only one of them is 0, the handles differ and both measurements take place. A nonzero handle that SelectObject refuses also leaves the font of the device context in place, and two equal refused handles therefore give equal readings too.

To make the skip easy to read, I move the two halves of the loop body into small helpers in the unnamed namespace. ScreenFontOf turns a font number into a handle or 0, and SizesOf measures one handle and returns the width, height and ascent. The defaults become the initial values of the small FontSizes struct that SizesOf returns, so they are written once instead of in three conditional expressions. SizesOf restores the previous font before it returns, exactly as the loop does now, so the second measurement starts from the same device context as before.

I considered a cache of metrics keyed by the font handle and shared by all windows, which would save more when many windows use the same fonts. However, a handle can be deleted and later given to another font, and the cache would then return the sizes of a font that is gone. It would need an invalidation step tied to every place that changes fonts, and that reaches well beyond this function. Comparing the two handles within one call has no such lifetime problem, since nothing is kept after the function returns.

I also considered selecting the second font directly over the first and restoring only once at the end. That saves a single SelectObject call for texts with two distinct fonts, but it breaks the fallback. If the second font has no screen font, or its selection fails, the main font would still be selected and would be measured in place of the font that was in the device context originally. The saving is too small to justify extra handling for that, so each measurement keeps its own restore.

The order of operations stays close to the present one: the main font is looked up and measured before the alternate font is looked up. I keep it that way deliberately, because I do not want to rely on a handle staying valid across another table lookup before it has been used. The three fields are now written once, from local values, instead of being zeroed and then raised step by step. Unsigned maxima starting from 0 give the same end values. The only new dependency is the standard algorithm header for std::max.

Tests should pin down the resulting fields for four arrangements: equal font numbers, different numbers with one shared handle, two distinct readable fonts where the maxima come from different fonts, and one readable font with one unreadable font, which gives the 10, 16 and 15 of the second example. A case where neither font has a screen font is worth adding, because it exercises the comparison of 0 with 0. All of these expectations hold under the present code as well, so they guard the result and not the way it is reached.

@@ -3,6 +3,7 @@
 // responses that only pass a message on.
 #include "windows/wintext.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -21,6 +22,40 @@
 // like dir/sub/a.txt becomes a.txt.
 std::string TitleOf(ct_TxtRows* text) {
   return text != nullptr ? std::filesystem::path(text->o_Name.GetStr()).filename().string() : std::string();
+}
+
+// What one font contributes to the metrics of a window, in pixels. The initial values are the
+// defaults for a font that cannot be measured.
+struct FontSizes {
+  uint16_t u_Width = 10;
+  uint16_t u_Height = 15;
+  uint16_t u_Ascent = 15;
+};
+
+// The screen font behind a font number; 0 when the table has no entry or the entry no screen font.
+HGDIOBJ ScreenFontOf(int16_t font) {
+  const ct_FontData* entry = GetFontTable().GetEntry(static_cast<uint16_t>(font));
+  if (entry == nullptr) return 0;
+  return entry->h_Screen;
+}
+
+// Measures one screen font and leaves dc with the font it had before. A font that reads as zero
+// wide or high would end the program on a check; the defaults serve instead, as for metrics that
+// cannot be read at all.
+FontSizes SizesOf(HDC dc, HGDIOBJ screenFont) {
+  // Without a screen font nothing is selected, and the font already in the device context is
+  // measured instead.
+  const HGDIOBJ old = screenFont != 0 ? SelectObject(dc, screenFont) : 0;
+  TEXTMETRIC tm{};
+  const bool read = GetTextMetrics(dc, &tm) != 0 && tm.tmAveCharWidth > 0 && tm.tmHeight + tm.tmExternalLeading > 0;
+  if (old != 0) SelectObject(dc, old);
+  FontSizes sizes;
+  if (read) {
+    sizes.u_Width = static_cast<uint16_t>(tm.tmAveCharWidth);
+    sizes.u_Height = static_cast<uint16_t>(tm.tmHeight + tm.tmExternalLeading);
+    sizes.u_Ascent = static_cast<uint16_t>(tm.tmAscent);
+  }
+  return sizes;
 }
 
 }  // namespace
@@ -126,31 +161,29 @@
   SetScrollRange(HWindow, SB_HORZ, 0, 0, TRUE);
 }
 
-// A font that reads as zero wide or high would end the program on a check;
-// the defaults serve instead, as for metrics that cannot be read at all.
+// Takes the larger value of each metric over the two fonts of the first text. A screen font that
+// both share is measured once, since a second reading could not raise any of the maxima.
 void ct_WinText::InitFontMetrics() {
   HDC dc = GetDC(HWindow);
   ct_TxtRows* text = o_View.GetText(o_View.First());
-  u_CharWidth = 0;
-  u_LineHeight = 0;
-  u_Ascent = 0;
-  for (int16_t font : {text->i_MainFont, text->i_AltFont}) {
-    const ct_FontData* entry = GetFontTable().GetEntry(static_cast<uint16_t>(font));
-    TEXTMETRIC tm{};
-    // Without a screen font nothing is selected, and the font already in the device context is
-    // measured instead.
-    const HGDIOBJ old = entry != nullptr && entry->h_Screen != 0 ? SelectObject(dc, entry->h_Screen) : 0;
-    const bool read = GetTextMetrics(dc, &tm) != 0 && tm.tmAveCharWidth > 0 && tm.tmHeight + tm.tmExternalLeading > 0;
-    if (old != 0) SelectObject(dc, old);
-    const uint16_t width = read ? static_cast<uint16_t>(tm.tmAveCharWidth) : 10;
-    const uint16_t height = read ? static_cast<uint16_t>(tm.tmHeight + tm.tmExternalLeading) : 15;
-    const uint16_t ascent = read ? static_cast<uint16_t>(tm.tmAscent) : 15;
-    // Each maximum is taken separately, and defaults compete like real values: a main font of
-    // width 8, height 16 and ascent 13 with an unreadable second font gives 10, 16 and 15.
-    if (width > u_CharWidth) u_CharWidth = width;
-    if (height > u_LineHeight) u_LineHeight = height;
-    if (ascent > u_Ascent) u_Ascent = ascent;
+  const HGDIOBJ mainFont = ScreenFontOf(text->i_MainFont);
+  FontSizes sizes = SizesOf(dc, mainFont);
+  // Equal numbers save the table lookup too. Different numbers can still lead to one handle, or
+  // both to 0, which stands for the font already in the device context.
+  if (text->i_AltFont != text->i_MainFont) {
+    const HGDIOBJ altFont = ScreenFontOf(text->i_AltFont);
+    if (altFont != mainFont) {
+      const FontSizes alt = SizesOf(dc, altFont);
+      // Each maximum is taken separately, and defaults compete like real values: a main font of
+      // width 8, height 16 and ascent 13 with an unreadable second font gives 10, 16 and 15.
+      sizes.u_Width = std::max(sizes.u_Width, alt.u_Width);
+      sizes.u_Height = std::max(sizes.u_Height, alt.u_Height);
+      sizes.u_Ascent = std::max(sizes.u_Ascent, alt.u_Ascent);
+    }
   }
+  u_CharWidth = sizes.u_Width;
+  u_LineHeight = sizes.u_Height;
+  u_Ascent = sizes.u_Ascent;
   ReleaseDC(HWindow, dc);
 }
 
